A tube can lose data without saying so. Refused control-point additions, insertions and removals only return false, and a centre line whose radii do not match its points is dropped or drawn as nothing. A rebuild silently turns negative sampled radii into 0 and accepts a radius list of the wrong length. Control points missing from the samples are logged, but without the settings in force or the effect on hit tests. Report these cases in the debug output with enough detail to find the cause. Return values, geometry and the existing message text must stay the same.

The weak spot here is that several decisions which discard or alter input leave no trace. `SetCentreLine` returns false when the two lists differ in length, `EmitMesh` returns early for the same mismatch, and the three control-point methods return false when the edit is refused. `Rebuild` clamps radii with `std::max(r, 0.0)` and says nothing about it. Someone looking at a tube with a missing point or a pinched body has to step through the code to learn which of these happened.

`Rebuild` already uses `FormatOutput` to report a control point that is not among the samples, so the channel and the message style exist. I follow both: the class and method name first, then the numbers, then a newline. An exception or a new return value would change what callers get, and at least one caller, the node reader, calls `AddControlPoint` without using its result. For such a caller a log line is the only way a dropped point becomes known.

For refused points, the useful facts are the coordinates, the requested index, the number of control points and the reason. `AddControlPoint` and `InsertControlPoint` need the same text, so a small local function, `ReportRefusedPoint`, formats it for both. Coordinates use `%.17g`, because the curve is documented to refuse a point equal to its neighbour. With fewer digits, two different points could look identical in the log, and a reader would draw the wrong conclusion.

`InsertControlPoint` has two separate refusals, and they call for different corrections. An index outside the range is a mistake in the caller, while a repeated point usually comes from the data. I keep the two tests in their present order and give each its own reason. Take a tube with two control points and a call with index -1 and point (1, 1, 1). Today it returns false and nothing else happens. Afterwards it still returns false, and the output reads "CTube2::InsertControlPoint: point (1, 1, 1) at index -1 of 2 refused, the index is out of range".

`RemoveControlPoint` has no point to print, so it reports the index and the count directly instead of going through the shared function. Asking a tube of two points to remove index 2 yields "no control point 2 among 2", which makes the off-by-one mistake easy to recognise. The report comes after the curve has refused, so the count is the one that the tube still has.

In `SetCentreLine` the message gives both lengths and the number of points in the line that stays in place. That last number matters because a refusal here does not empty the mesh: the picture keeps showing the earlier shape, which can look like a rebuild that never ran. `Rebuild` ignores the result of this call, and reporting inside `SetCentreLine` covers that call as well as direct ones, so I do not add a second message in `Rebuild`.

`EmitMesh` needs its own report even though `SetCentreLine` refuses unequal lists. The points and radii are public members of the mesh class, so code can write them without going through the setter. I split the combined condition so that an empty line stays silent, since an empty tube is a normal state, and only a length mismatch is reported. The arrays are kept between draws until an input changes, so a lasting mismatch should not repeat every frame. A coordinate that is NaN never compares equal to its stored copy and would probably defeat that, but such a mesh is already broken.

The clamping in `Rebuild` is legitimate, since a cubic can overshoot below 0 between very different radii, but it also hides a negative radius that was entered by mistake. The loop now counts the values below 0 and remembers the lowest before it raises them. For sampled radii 0.4, -0.1, -0.3 and 2, the present lines produce 0.4, 0, 0 and 2 silently. The new lines produce the same four values and add "2 of 4 sampled radii were below 0 and became 0, lowest -0.3". A slight overshoot and a gross input error are then easy to tell apart.

The clamp itself stays `std::max(r, 0.0)` for each element, so a NaN passes through as it does now, because the comparison with 0 is false for it. It is not counted either, since it is not below 0. I report one line per rebuild rather than one per sample, because a finely sampled tube could otherwise fill the output with a single overshoot.

A radius list whose length differs from the number of control points is also worth a line, because the spline receives that list as it is. An empty list is the exception: the spline is documented to use radius 1 for all points then, so reporting it would be a false alarm. I compare `vecdRadius` itself and not the copy passed to `Build`, since that call empties its argument.

For missing control points the existing message keeps its wording and is still written once per point. After the loop, one summary adds the number missing, the accuracy and tension that were used, and the number of spans that hit tests leave out. A span is skipped when either of its ends has no sample. With four control points and only index 1 missing, the two spans beside it are affected, so the summary says 2 of 3. The subtraction in `found.size() - 1` is safe, because the summary is written only when at least one point was found missing.

A test should pin down that results do not move: the same false returns, unchanged lists after a refusal, and the same clamped radii after `Rebuild`. If the debug output can be captured in tests, which still has to be checked, it is worth asserting the two insertion reasons, silence for an empty radius list, and the 2 of 3 span count. The one difference callers can observe is the additional text in the debug output.

@@ -87,7 +87,11 @@
 
 bool CPrimitiveTube::SetCentreLine(const std::vector<Vec3>& points, const std::vector<double>& radii) {
   // Lists of different length are refused and the previous centre line stays in place.
-  if (points.size() != radii.size()) return false;
+  if (points.size() != radii.size()) {
+    FormatOutput("CPrimitiveTube::SetCentreLine: %zu points but %zu radii, the line of %zu points stays\n",
+                 points.size(), radii.size(), m_vecv3ddPoints.size());
+    return false;
+  }
   m_vecv3ddPoints = points;
   m_vecdRadius = radii;
   return true;
@@ -182,7 +186,14 @@
 template <class Sink>
 void CPrimitiveTube::EmitMesh(Sink& sink) const {
   const std::size_t count = m_vecv3ddPoints.size();
-  if (count == 0 || m_vecdRadius.size() != count) return;
+  if (count == 0) return;
+  if (m_vecdRadius.size() != count) {
+    // Only possible when the public lists were written directly. DrawArrays keeps its arrays until
+    // an input changes, so a lasting mismatch is not reported again with every frame.
+    FormatOutput("CPrimitiveTube::EmitMesh: nothing drawn, %zu points but %zu radii\n", count,
+                 m_vecdRadius.size());
+    return;
+  }
   const std::vector<Vec3>& p = m_vecv3ddPoints;
   const std::vector<double>& r = m_vecdRadius;
 
@@ -278,10 +289,27 @@
   m_vecSampledCones.clear();
 }
 
+namespace {
+
+// Tells which point was not taken into the control points and why. With 17 digits, coordinates
+// that differ at all also look different.
+void ReportRefusedPoint(const char* method, std::int64_t index, std::int64_t count, const Vec3& point,
+                        const char* reason) {
+  FormatOutput("CTube2::%s: point (%.17g, %.17g, %.17g) at index %lld of %lld refused, %s\n", method,
+               point.x, point.y, point.z, static_cast<long long>(index), static_cast<long long>(count),
+               reason);
+}
+
+}  // namespace
+
 bool CTube2::AddControlPoint(const CVector3D<double>& point, double radius) {
   // The curve goes first: if it refuses the point, the radii and markers are untouched and the
   // three lists stay parallel.
-  if (!m_controlCurve.Append(point)) return false;
+  if (!m_controlCurve.Append(point)) {
+    ReportRefusedPoint("AddControlPoint", m_controlCurve.Count(), m_controlCurve.Count(), point,
+                       "it equals a neighbouring control point");
+    return false;
+  }
   vecdRadius.push_back(radius);
   m_vecControlSpheres.emplace_back(point, radius);
   return true;
@@ -289,8 +317,16 @@
 
 bool CTube2::InsertControlPoint(int index, const CVector3D<double>& point, double radius) {
   // A negative index would make the curve insert at its head while the radii went nowhere.
-  if (index < 0 || index > m_controlCurve.Count()) return false;
-  if (!m_controlCurve.Add(index, point)) return false;
+  if (index < 0 || index > m_controlCurve.Count()) {
+    ReportRefusedPoint("InsertControlPoint", index, m_controlCurve.Count(), point,
+                       "the index is out of range");
+    return false;
+  }
+  if (!m_controlCurve.Add(index, point)) {
+    ReportRefusedPoint("InsertControlPoint", index, m_controlCurve.Count(), point,
+                       "it equals a neighbouring control point");
+    return false;
+  }
   const auto at = static_cast<std::ptrdiff_t>(index);
   vecdRadius.insert(vecdRadius.begin() + at, radius);
   m_vecControlSpheres.insert(m_vecControlSpheres.begin() + at, CSphere<double>(point, radius));
@@ -298,7 +334,11 @@
 }
 
 bool CTube2::RemoveControlPoint(int index) {
-  if (!m_controlCurve.Remove(index)) return false;
+  if (!m_controlCurve.Remove(index)) {
+    FormatOutput("CTube2::RemoveControlPoint: no control point %d among %lld\n", index,
+                 static_cast<long long>(m_controlCurve.Count()));
+    return false;
+  }
   const auto at = static_cast<std::ptrdiff_t>(index);
   // The lists are checked one by one, so a radius list shorter than the curve does not lead to an
   // erase past its end.
@@ -340,17 +380,39 @@
   std::vector<double>& sampleRadii = m_spline.m_vecdSampleRadii;
   // Negative radii are raised to 0 in the spline's own list, so the spheres, the cones and the
   // mesh all see the same values.
-  for (double& r : sampleRadii) r = std::max(r, 0.0);
+  std::size_t raised = 0;
+  double lowest = 0.0;
+  for (double& r : sampleRadii) {
+    if (r < 0.0) {
+      ++raised;
+      lowest = std::min(lowest, r);
+    }
+    r = std::max(r, 0.0);
+  }
+  // An empty radius list is no mistake: the spline then gives every control point radius 1.
+  const std::size_t controlCount = m_controlCurve.Points().size();
+  if (!vecdRadius.empty() && vecdRadius.size() != controlCount)
+    FormatOutput("CTube2::Rebuild: %zu radii for %zu control points\n", vecdRadius.size(), controlCount);
+  if (raised > 0)
+    FormatOutput("CTube2::Rebuild: %zu of %zu sampled radii were below 0 and became 0, lowest %g\n",
+                 raised, sampleRadii.size(), lowest);
   for (std::size_t i = 0; i < samples.size() && i < sampleRadii.size(); ++i)
     AppendSample(samples[i], sampleRadii[i]);
   m_mesh.SetCentreLine(samples, sampleRadii);
   // Needs the sample spheres from the loop above. A control point without a sample is only
   // reported; the hit tests later leave out the spans beside it.
   const std::vector<int> found = FindSampleIndices();
-  for (std::size_t j = 0; j < found.size(); ++j)
-    if (found[j] < 0)
-      FormatOutput("CTube2::Rebuild: control point %zu of %zu is not among the %zu samples\n", j,
-                   found.size(), samples.size());
+  std::size_t missing = 0, skippedSpans = 0;
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    if (j > 0 && (found[j - 1] < 0 || found[j] < 0)) ++skippedSpans;
+    if (found[j] >= 0) continue;
+    ++missing;
+    FormatOutput("CTube2::Rebuild: control point %zu of %zu is not among the %zu samples\n", j,
+                 found.size(), samples.size());
+  }
+  if (missing > 0)
+    FormatOutput("CTube2::Rebuild: %zu missing at accuracy %g, tension %g; hit tests skip %zu of %zu spans\n",
+                 missing, m_tfAccuracy, m_tfTension, skippedSpans, found.size() - 1);
 }
 
 // Gives the sample index of each control point, or -1. The search resumes at the last match
